The zero checks in the allocator tests look at a block the tests have just been given and release it without writing to it. Memory that has never been used often holds zeros anyway, so an allocation family that forgot to clear its blocks could still pass. The checks should also meet memory that has been used and given back: for each family and size they already cover, and for both aligned class forms, take blocks repeatedly, leave them dirty before release, and expect zeros every time. A failure should say which repetition it came from. Existing checks stay.

The allocation families covered here promise zeroed memory, and the tests check that promise with AllZero. In each of the four places that use it, the pattern is the same: one allocation, a look at the bytes, then a release. Nothing is written into the block in between, so the tests hand the memory back essentially as clean as they received it.

That makes the check weaker than it looks. A process heap usually gets its memory from the system already cleared, so a block carved from a fresh region reads as zeros whether or not the allocator cleared it. If a family were switched by mistake to an uncleared request, these tests would probably notice only by luck, for example when the heap had left some bookkeeping of its own in the block. The promise matters most for reused memory, and the tests do nothing to produce any.

What I want is for a zero check to meet memory that held something else before. The tests cannot order the heap to return a particular block, but they can make reuse very likely: request a size, fill the usable bytes with a nonzero value, release the block, and request the same size again. Most heaps serve such a request from a recently released block, and then the old contents show up unless somebody cleared them.

Take myCalloc with 13 elements of 7 bytes. Under the present lines there is a single block of 91 bytes, and a version that skipped the clearing would pass whenever those 91 bytes came from a fresh region. With repetition, round 0 ends by setting all 91 bytes to 0xA5. If round 1 gets the same memory back uncleared, AllZero finds nonzero bytes and returns false, and the failure message says round 1. The correct allocator gives zeros in both rounds, so nothing changes for it.

Two rounds would be the obvious minimum, but I prefer ten. Some heaps set aside the first few released blocks of a size and do not give them to every kind of request straight away, so a second request may still land on untouched memory. Ten small allocations per size cost next to nothing and make it more likely that a dirty block comes round. I keep the number in one constant, kReuseRounds, so that the four checks agree and the reason for it is written down once.

The fill has a trap of its own. Writing to memory immediately before releasing it is a classic dead store, and a compiler that can see the release is entitled to drop it. This is most plausible for the delete expression on a Probe, or when the program is optimised across source files. If that happened, the test would silently go back to its present strength. FillBeforeRelease therefore writes through a pointer to volatile bytes, which a compiler has to carry out, and a plain memset would not give me that assurance.

I also considered a separate test that dirties memory with one family and reads it with another, since all the families draw from one heap. It would need a second copy of the function tables, which are local to their tests, and a failure would be harder to place. Repeating the request inside the existing checks keeps the family name from SCOPED_TRACE next to the failure in the two table tests. Streaming the round number into the AllZero expectation completes the picture: a failure in round 0 points at a block that was dirty from the start, while a later one suggests that our own fill came back.

The fill must stay within what the caller owns. For the aligned blocks, the word just below the returned address holds the heap start that the release function needs, so I write only upward from the returned address and only as many bytes as the check reads. That is sizeof(T) for the class operators, sizeof(p->bytes) for the new expression, 91 for the element families and len for the eight-byte aligned ones. The stored word is untouched, and the release finds the same start as before.

The small lengths in the eight-byte aligned test need a moment's thought. With length 0, AllZero reads nothing and the fill writes nothing, so the repetition adds only alignment and release checks there. Length 7 writes exactly seven bytes, and length 100 gives a larger area where stale contents can show. I run the rounds inside the loop over lengths, so that requests of one size follow each other directly, which gives the heap the best chance to hand the same block back.

The live block accounting has to keep working across repetitions. In CheckAlignedObject the baseline is taken before the rounds start, and each round expects live + 1 while it holds its block. From the second round on, this also confirms that the previous release brought the count back down. The comparison with the baseline after the last round stays where it is, as do the ones in the other three tests, so a leak in any round still shows up as a difference.

The refusal checks are not disturbed. In the two table tests, HeapFailure is constructed after the rounds are over and after the live count has been compared, so its argument of 1 still refuses the request that comes straight after it. Releasing null also stays a single call after the rounds, because repeating it would tell us nothing more.

What the tests should pin down, then, is that every round yields a non-null block whose checked bytes are all zero, and that the live count returns to its starting point. I do not want to assert that the heap actually reused an address, because that is up to the platform's heap and would make the tests fail for reasons unrelated to this library. The opening comment of the file describes how the tests work, so it should mention the repetition as well, and it should say that the aim is to meet reused memory rather than to guarantee it.

@@ -4,7 +4,9 @@
  * expect the count to return to where it began, so a leak or a release of the wrong kind shows up
  * as a difference. Refusals are forced with testkit::HeapFailure, whose argument says which coming
  * request fails. The tables of function pointers run the same checks over each family, and the
- * last tests cover request counting and the KeepIfSetUp factory helper.
+ * last tests cover request counting and the KeepIfSetUp factory helper. The zero checks take
+ * blocks of one size several times over and fill each one before its release, so that they are
+ * likely to meet reused memory and not just memory that was still clean.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,18 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// How often a zero check requests, fills and releases a block of one size. Two rounds could be too
+// few, since a heap may set the first released blocks of a size aside before it reuses any.
+constexpr int kReuseRounds = 10;
+
+// Leaves a block dirty just before its release, so that a later request served from the same memory
+// reads as zero only if the allocator cleared it. The writes are volatile because the compiler
+// could otherwise drop them as dead: nothing reads the block before it is released.
+void FillBeforeRelease(void* p, size_t n) {
+  volatile unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = 0xA5;
 }
 
 TEST(AlignedPlacement, FirstMultipleStrictlyAboveTheStart) {
@@ -54,17 +68,21 @@
   // Taken as a baseline rather than assumed to be zero, since blocks from elsewhere may still be
   // live.
   int64_t live = qvd::GetHeapStats().live;
-  void* raw = T::operator new(sizeof(T), NonPagedPool, QvdTag('T', 'E', 'S', 'T'), align);
-  ASSERT_NE(raw, nullptr);
-  uintptr_t a = reinterpret_cast<uintptr_t>(raw);
-  EXPECT_EQ(a % static_cast<uintptr_t>(align), 0u);
-  uintptr_t ori = reinterpret_cast<uintptr_t>(qvd::StoredHeapStart(raw));
-  // The stored word names the heap block start, which lies below the area and
-  // such that the area is the first boundary strictly above it.
-  EXPECT_EQ(qvd::AlignStrictlyAbove(ori, static_cast<uintptr_t>(align)), a);
-  EXPECT_TRUE(AllZero(raw, sizeof(T)));
-  EXPECT_EQ(qvd::GetHeapStats().live, live + 1);
-  T::operator delete(raw);
+  for (int round = 0; round < kReuseRounds; ++round) {
+    void* raw = T::operator new(sizeof(T), NonPagedPool, QvdTag('T', 'E', 'S', 'T'), align);
+    ASSERT_NE(raw, nullptr);
+    uintptr_t a = reinterpret_cast<uintptr_t>(raw);
+    EXPECT_EQ(a % static_cast<uintptr_t>(align), 0u);
+    uintptr_t ori = reinterpret_cast<uintptr_t>(qvd::StoredHeapStart(raw));
+    // The stored word names the heap block start, which lies below the area and
+    // such that the area is the first boundary strictly above it.
+    EXPECT_EQ(qvd::AlignStrictlyAbove(ori, static_cast<uintptr_t>(align)), a);
+    EXPECT_TRUE(AllZero(raw, sizeof(T))) << "round " << round;
+    // From the second round on, this also shows that the release before it was counted.
+    EXPECT_EQ(qvd::GetHeapStats().live, live + 1);
+    FillBeforeRelease(raw, sizeof(T));
+    T::operator delete(raw);
+  }
   EXPECT_EQ(qvd::GetHeapStats().live, live);
 }
 
@@ -79,11 +97,14 @@
   int64_t live = qvd::GetHeapStats().live;
   // Without parentheses after the type, the expression does not clear the array itself, so the
   // zeros checked below come from the allocator.
-  Probe* p = new (NonPagedPool, QvdTag('T', 'E', 'S', 'T'), 8) Probe;
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllZero(p->bytes, sizeof(p->bytes)));
-  // Picks the class's own operator delete, which frees the stored heap start and not p.
-  delete p;
+  for (int round = 0; round < kReuseRounds; ++round) {
+    Probe* p = new (NonPagedPool, QvdTag('T', 'E', 'S', 'T'), 8) Probe;
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p->bytes, sizeof(p->bytes))) << "round " << round;
+    FillBeforeRelease(p->bytes, sizeof(p->bytes));
+    // Picks the class's own operator delete, which frees the stored heap start and not p.
+    delete p;
+  }
   EXPECT_EQ(qvd::GetHeapStats().live, live);
 }
 
@@ -145,10 +166,13 @@
     int64_t live = qvd::GetHeapStats().live;
     // 13 elements of 7 bytes make the 91 bytes checked below; unequal odd factors would expose a
     // family that used only one of them.
-    void* p = f.alloc(13, 7);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(AllZero(p, 91));
-    f.release(p);
+    for (int round = 0; round < kReuseRounds; ++round) {
+      void* p = f.alloc(13, 7);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, 91)) << "round " << round;
+      FillBeforeRelease(p, 91);
+      f.release(p);
+    }
     f.release(nullptr);
     EXPECT_EQ(qvd::GetHeapStats().live, live);
     // Declared after the release checks, so the request it refuses is the 4 by 4 one that follows.
@@ -181,13 +205,16 @@
     // Lengths 0, 1 and 7 leave block sizes of 8, 9 and 15, so the area must fit even where the
     // total is no multiple of 8.
     for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{100}}) {
-      void* p = f.alloc(len);
-      ASSERT_NE(p, nullptr);
-      uintptr_t a = reinterpret_cast<uintptr_t>(p);
-      EXPECT_EQ(a % 8, 0u);
-      EXPECT_EQ(qvd::AlignStrictlyAbove(reinterpret_cast<uintptr_t>(qvd::StoredHeapStart(p)), 8), a);
-      EXPECT_TRUE(AllZero(p, len));
-      f.release(p);
+      for (int round = 0; round < kReuseRounds; ++round) {
+        void* p = f.alloc(len);
+        ASSERT_NE(p, nullptr);
+        uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(a % 8, 0u);
+        EXPECT_EQ(qvd::AlignStrictlyAbove(reinterpret_cast<uintptr_t>(qvd::StoredHeapStart(p)), 8), a);
+        EXPECT_TRUE(AllZero(p, len)) << "length " << len << ", round " << round;
+        FillBeforeRelease(p, len);
+        f.release(p);
+      }
     }
     // Releasing null must not read the word below it or lower the live count, which the next check
     // would reveal.
